The navigation tests record which hooks are asked, but not which URL each hook receives. Some answers also prove less than they seem to. A refusing window filter leaves no trace. A marked download without a handler is checked only against a chain that refuses anyway. The unparsable URL case watches only the window filter, and no test has an extension hook refuse when no window filter is set. Please tighten these cases so that they show who was asked, in what order and about which URL. A regression in the decision order should then fail a test, with no change to the shell's behaviour.

These tests exist to show who was asked before a navigation decision is made, so their value depends on what the hooks record. In the ordering test, each hook pushes a bare name such as "window" or "a" and ignores the Url it receives, except for "b", which reads hostname() to decide. A chain that passed a wrong or half-filled Url to "a" or "c" would therefore still satisfy the expected list.

The last part of that test has a related weakness. It swaps in a window filter that returns false without recording itself, and then expects an empty list. This does show that no extension hook ran, but the filter's own call is inferred only from the Cancel result. If the filter records itself, the list contains exactly one entry, which proves both that the filter was asked and that nothing came after it.

The download test has the clearest gap. Its only chain has a window filter that refuses everything. With the mark set and a handler installed, the expected Download is informative, because the chain alone would give Cancel. With the mark set and no handler, the expected Cancel says little, because that chain would give Cancel even if the mark were ignored. The header states that a marked navigation without a handler is cancelled, and this needs a chain that would otherwise allow the navigation.

The values make this concrete. For a marked navigation with no handler, the present check gets Cancel from a refusing chain, and an implementation that dropped the mark would also return Cancel. With a chain that lets everything through, the correct answer is still Cancel, while the faulty implementation would return Allow and fail. I run both chains through the same two checks, so the existing refusing case stays and the answer is shown not to depend on the chain.

I also want that test to assert that no hook was asked. The opening comment already says that a download mark skips the hooks, and the header describes the outcome as depending on the mark and the handler alone. An empty record after all four decisions pins this down directly, instead of leaving it to be read from the results. The opening comment should also say that a marked navigation is cancelled when no handler exists, since the test now proves that half properly.

For URLs that do not parse, the present test sets a bool from the window filter and has no extension hooks at all. An input such as "not a url" is expected to give Allow, and the flag is expected to stay false. An implementation that skipped only the window filter and still walked the extension hooks would pass. With a refusing extension hook added, that implementation would return Cancel and also leave an entry in the record, so both checks would catch it.

One more case follows from the header, which says that an empty window_filter means no filter is configured. The decision then has to come from the extension hooks. I add a test where "a" lets the navigation through and "b" refuses, with the window filter left unset. It expects Cancel and a record of "a" followed by "b". That covers a chain that treats a missing filter as a reason to allow everything, and one that tries to call the empty std::function.

To do this without repeating long lambdas, I introduce a small builder, recording_hook, which takes the record, a name and another NavigationHook that supplies the answer. Passing a plain bool would be shorter, but "b" has to accept one hostname and refuse another within the same chain, and I do not want to split that test. Two named functions, let_through and refuse, cover the constant answers and keep the call sites readable. The builder captures the record by reference, so the record must outlive the chain's use, and it does because both are locals of the same test. The name and the answer are copied, so temporaries are safe as arguments.

Each entry is the name, a colon and the URL's href(). I prefer href() to hostname() because it serialises the whole record, so a lost scheme or path would show up as well. The URLs in these expectations are already in serialised form, with a lower-case host and a trailing slash, so under the WHATWG rules that the URL header promises they come back unchanged. I avoid inputs that normalisation would rewrite, because these tests are about the decision and not about the parser.

Everything stays inside the test code, and nothing in the shell needs to change for it. The existing inputs and decisions are kept, and the bare-name lists become stricter ones. In the download test, the loop prints which chain was in use when a check fails, because the same two expectations run twice. The remaining comments have to match the new hooks: the remark that the filter does not record itself is no longer true, and the remark about the refusing filter has to cover the extension hook too.

@@ -2,8 +2,8 @@
  * Checks how the webview decides on navigations and responses, and how it reports page loads. A
  * navigation's URL is parsed and passed to the window filter, then to the extension hooks in
  * order, until one refuses. Two cases skip those hooks: a URL that does not parse is allowed, and
- * a navigation marked as a download becomes one if a handler exists. The tests use recording or
- * refusing hooks to show who was asked.
+ * a navigation marked as a download becomes one if a handler exists and is cancelled otherwise. The
+ * tests use recording hooks to show who was asked, and about which URL.
  */
 #include "shell/webview/navigation.h"
 
@@ -14,6 +14,18 @@
 
 namespace vantoro {
 namespace {
+
+bool let_through(const Url&) { return true; }
+bool refuse(const Url&) { return false; }
+
+// A hook that appends "name:url" to `asked` each time it is consulted and then gives the answer of
+// `answer`. `asked` must outlive the hook.
+NavigationHook recording_hook(std::vector<std::string>& asked, const std::string& name, const NavigationHook& answer) {
+    return [&asked, name, answer](const Url& url) {
+        asked.push_back(name + ":" + url.href());
+        return answer(url);
+    };
+}
 
 TEST(Navigation, builtin_chain_allows_every_scheme_and_host) {
     const NavigationChain chain = builtin_navigation_chain();
@@ -29,46 +41,64 @@
 TEST(Navigation, hooks_run_in_order_and_the_first_refusal_cancels) {
     std::vector<std::string> asked;
     NavigationChain chain;
-    chain.window_filter = [&](const Url&) { asked.push_back("window"); return true; };
+    chain.window_filter = recording_hook(asked, "window", let_through);
     chain.extension_hooks = {
-        [&](const Url&) { asked.push_back("a"); return true; },
-        [&](const Url& u) { asked.push_back("b"); return u.hostname() != "blocked.example"; },
-        [&](const Url&) { asked.push_back("c"); return true; },
+        recording_hook(asked, "a", let_through),
+        recording_hook(asked, "b", [](const Url& u) { return u.hostname() != "blocked.example"; }),
+        recording_hook(asked, "c", let_through),
     };
     EXPECT_EQ(decide_navigation_action(chain, "https://ok.example/", false, true), NavigationDecision::Allow);
-    EXPECT_EQ(asked, (std::vector<std::string>{"window", "a", "b", "c"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"window:https://ok.example/", "a:https://ok.example/",
+                                               "b:https://ok.example/", "c:https://ok.example/"}));
 
     asked.clear();
     EXPECT_EQ(decide_navigation_action(chain, "https://blocked.example/", false, true), NavigationDecision::Cancel);
     // The refusal by "b" ends the walk, so "c" is missing from the list.
-    EXPECT_EQ(asked, (std::vector<std::string>{"window", "a", "b"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"window:https://blocked.example/", "a:https://blocked.example/",
+                                               "b:https://blocked.example/"}));
 
-    // This filter does not record itself, so an empty list below means that no extension hook ran
-    // after its refusal.
-    chain.window_filter = [&](const Url&) { return false; };
+    // A refusal by the window filter ends the walk before any extension hook is asked.
+    chain.window_filter = recording_hook(asked, "window", refuse);
     asked.clear();
     EXPECT_EQ(decide_navigation_action(chain, "https://ok.example/", false, true), NavigationDecision::Cancel);
+    EXPECT_EQ(asked, (std::vector<std::string>{"window:https://ok.example/"}));
+}
+
+TEST(Navigation, extension_hooks_decide_when_no_window_filter_is_set) {
+    std::vector<std::string> asked;
+    NavigationChain chain;
+    chain.extension_hooks = {recording_hook(asked, "a", let_through), recording_hook(asked, "b", refuse)};
+    EXPECT_EQ(decide_navigation_action(chain, "https://ok.example/", false, true), NavigationDecision::Cancel);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a:https://ok.example/", "b:https://ok.example/"}));
+}
+
+TEST(Navigation, a_url_that_does_not_parse_is_allowed_without_asking) {
+    std::vector<std::string> asked;
+    NavigationChain chain;
+    // Both hooks would refuse, so an Allow result can only mean that neither decided.
+    chain.window_filter = recording_hook(asked, "window", refuse);
+    chain.extension_hooks = {recording_hook(asked, "a", refuse)};
+    for (const char* url : {"", "not a url", "http://[::1", "https://exa mple.com/"}) {
+        EXPECT_EQ(decide_navigation_action(chain, url, false, true), NavigationDecision::Allow) << url;
+    }
     EXPECT_TRUE(asked.empty());
 }
 
-TEST(Navigation, a_url_that_does_not_parse_is_allowed_without_asking) {
-    bool asked = false;
-    NavigationChain chain;
-    // The filter would refuse, so an Allow result can only mean that it was not consulted.
-    chain.window_filter = [&](const Url&) { asked = true; return false; };
-    for (const char* url : {"", "not a url", "http://[::1", "https://exa mple.com/"}) {
-        EXPECT_EQ(decide_navigation_action(chain, url, false, true), NavigationDecision::Allow) << url;
+TEST(Navigation, download_mark_becomes_a_download_only_with_a_handler) {
+    std::vector<std::string> asked;
+    // The mark is considered before the chain: a refusing chain does not stop the download, and a
+    // permissive one does not turn the missing handler into Allow.
+    for (const bool permissive : {false, true}) {
+        const NavigationHook answer = permissive ? let_through : refuse;
+        NavigationChain chain;
+        chain.window_filter = recording_hook(asked, "window", answer);
+        chain.extension_hooks = {recording_hook(asked, "a", answer)};
+        EXPECT_EQ(decide_navigation_action(chain, "https://a.example/f.zip", true, true), NavigationDecision::Download)
+            << "permissive chain: " << permissive;
+        EXPECT_EQ(decide_navigation_action(chain, "https://a.example/f.zip", true, false), NavigationDecision::Cancel)
+            << "permissive chain: " << permissive;
     }
-    EXPECT_FALSE(asked);
-}
-
-TEST(Navigation, download_mark_becomes_a_download_only_with_a_handler) {
-    NavigationChain refusing;
-    refusing.window_filter = [](const Url&) { return false; };
-    // The filter refuses everything, yet the result is Download: the mark is considered before the
-    // chain.
-    EXPECT_EQ(decide_navigation_action(refusing, "https://a.example/f.zip", true, true), NavigationDecision::Download);
-    EXPECT_EQ(decide_navigation_action(refusing, "https://a.example/f.zip", true, false), NavigationDecision::Cancel);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Navigation, responses_the_engine_cannot_show_are_downloaded) {
